The Windows binding tests check what the system is asked and how its refusals are reported, but they never call an operation of the binding. An operation that reached the wrong function of the library, or misbehaved after a refused load, would pass here. Please cover the answers too. With the library bound, each operation should end in the function of its own name. After a refused load, a missing symbol or an earlier failure, the unbound operations should give their documented answers. Also cover the optional function list, both when the library has it and when it does not.

The fake `GetProcAddress` in `Loader` gives the same made-up address, 0x12345678, for every lookup that succeeds. That is enough for tests that only count and name the lookups, and the comment above `Loader` says so: nothing is called. It also means that no test here can call an operation on a fully bound library, because the call would jump to an address with no code behind it.

So these tests stop at the moment of binding. The names are compared with `kBridgeSymbols` in order, which proves that the right eighteen symbols are requested. It does not prove that `OpenSession` later uses the pointer found for `ZoPciBrd_OpenSession`. The class keeps the pointers in an array indexed by `BridgeFunction`, and a forwarder with the wrong enumerator would still compile whether or not the argument types agree.

The refusals have a similar gap. The tests check the status code, the record and the list of calls, but the binding is destroyed without being used. The header promises that an unbound function answers what `kBridgeSymbols` says: the two closing functions succeed, and the others answer `kPciBrdErrUnavailable`. That promise lets a caller tear down safely after a failed load, so it belongs with the question of what becomes of a refusal.

The first need is a set of functions that can really be called and that can be told apart. I give each one a number and let it answer 100 plus that number, so `OpenSession` answers 100, `CloseSession` answers 101 and `EepromUpdate` answers 117. These values are positive, so they cannot be confused with 0 or with the negative errors of the library. One shared function that records calls would also be possible, but it would not know under which name it was found, and that is exactly what has to be checked.

The types of these functions should not be written out by hand. The library's header declares all nineteen, so I take each signature with `decltype`, which needs no definition to link against, and a template supplies the body. The specialisation names `ZOPCIBRD_CALL`, because 32-bit x86 Windows has several calling conventions, and a fake with the wrong one could corrupt the stack when the product calls it. If a declaration in the header changes its parameters, the fake follows without any work here.

The fake lookup then returns the entry for the current lookup number instead of the constant. Lookups happen in the order of `kBridgeSymbols`, which an existing test already confirms, so the position is sufficient. I use `at` so that an unexpected twentieth lookup raises an exception instead of reading past the table. The branch for the missing symbol keeps its behaviour: it sets `ERROR_PROC_NOT_FOUND` and returns null.

On the calling side, one helper calls all eighteen operations once and returns their answers in the order of `kBridgeSymbols`. Each test can then compare a plain vector. The operations are not `const`, so the bindings that are used this way lose their `const`. The arguments are harmless values and local variables, because neither a fake nor an unbound function writes anything. These tests judge which function is reached, not what it is handed.

Two operations need some thought. `FindBridgeBySlotPath` prints its path first and returns the printer's status if that fails, so the helper gives it a real path with one hop, device 28 function 0, and checks that building it succeeded. `GetBridgeSlotPath` asks for the size first, and any answer other than `kPciBrdErrBufferTooSmall` is returned as it is. Both 111 from the fake and `kPciBrdErrUnavailable` from an unbound function therefore come straight back, and the second call for the text does not happen.

As an example, suppose `OpenSession` used the pointer belonging to `CloseSession`. Under the present lines the lookup names are still correct and the status is still 0, so the tests pass. With numbered fakes, the first answer is 101 where 100 is expected, and the failure message names `ZoPciBrd_OpenSession`.

For a refused load, such as `ERROR_MOD_NOT_FOUND`, the present test constructs the binding and drops it. Now the binding is used before it goes, and the answers must be 0 at the positions of `CloseSession` and `CloseBridge` and `kPciBrdErrUnavailable` at the other sixteen. The existing check that the calls are just "load" comes afterwards, so it also shows that using an unbound operation neither looks anything up nor unloads. The same comparison suits the status that had already failed with -7, where the call list must remain empty.

The missing symbol needs a more careful expectation. When lookup 5 fails, `FindBridgeBySlotPath` and everything after it are certainly unbound, so positions 4 to 17 must give their unbound answers. The header does not say whether the four functions found earlier stay usable, so I leave them unjudged and say so in a comment. Calling them is safe either way, because the addresses they may hold are now real functions. I make these calls after the record of calls has been cleared, so the final check for "unload" alone also covers them.

The nineteenth function, the list that only some libraries export, is different because it is looked up when `GetFunctions` is called. Its test binds a library that has all eighteen functions, clears the record and calls it once. The only call recorded must be the lookup of `kFunctionListSymbol`. When that lookup succeeds the answer is 118, and when lookup 19 is the missing one the answer is `kPciBrdErrUnavailable`. In both cases the binding itself reports status 0, because the absence of this function is no failure.

I leave out `GetFunctions` after a refused load. The header says that the symbol is looked for at call time, but not whether the system is asked when there is no module, and the fake lookup insists on the made-up handle. An expectation there would have to be settled from the implementation first, so it does not belong in a check based on the documented behaviour.

Forwarding is probably tested on other systems as well, but the Windows import path and the 32-bit calling convention are good reasons to check it here too. The comment above `Loader` has to change, since functions are now called. The existing expectations about codes, texts, order and unloading stay in place, and the product needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,7 +22,46 @@
 using testing::IsEmpty;
 using testwindows::ImportedFunction;
 
-// The loader as the product meets it. A module of any number will do: nothing is called.
+// Each fake function of the library answers this plus its own number, so that no two answer alike.
+constexpr std::int32_t kFirstAnswer = 100;
+
+template <std::int32_t kNumber, typename Signature>
+struct FakeFunction;
+template <std::int32_t kNumber, typename... Arguments>
+struct FakeFunction<kNumber, std::int32_t ZOPCIBRD_CALL(Arguments...)> {
+    static std::int32_t ZOPCIBRD_CALL answer(Arguments...) { return kFirstAnswer + kNumber; }
+};
+
+template <std::int32_t kNumber, typename Signature>
+void* fake() {
+    return reinterpret_cast<void*>(&FakeFunction<kNumber, Signature>::answer);
+}
+
+// In the order in which they are looked up; the list of functions, which is optional, comes last.
+const std::array<void*, kBridgeFunctionCount + 1> kFakeFunctions = {
+    fake<0, decltype(ZoPciBrd_OpenSession)>(),
+    fake<1, decltype(ZoPciBrd_CloseSession)>(),
+    fake<2, decltype(ZoPciBrd_FindBridgesByPciIds)>(),
+    fake<3, decltype(ZoPciBrd_FindBridgeByAddress)>(),
+    fake<4, decltype(ZoPciBrd_FindBridgeBySlotPath)>(),
+    fake<5, decltype(ZoPciBrd_FindParentBridgeForBus)>(),
+    fake<6, decltype(ZoPciBrd_GetBridgeParent)>(),
+    fake<7, decltype(ZoPciBrd_GetBridgeChildren)>(),
+    fake<8, decltype(ZoPciBrd_GetBusChildren)>(),
+    fake<9, decltype(ZoPciBrd_GetRootBuses)>(),
+    fake<10, decltype(ZoPciBrd_GetBridgeAddress)>(),
+    fake<11, decltype(ZoPciBrd_GetBridgeSlotPath)>(),
+    fake<12, decltype(ZoPciBrd_GetBridgeIds)>(),
+    fake<13, decltype(ZoPciBrd_SetAttributeU32)>(),
+    fake<14, decltype(ZoPciBrd_GetAttributeU32)>(),
+    fake<15, decltype(ZoPciBrd_OpenBridge)>(),
+    fake<16, decltype(ZoPciBrd_CloseBridge)>(),
+    fake<17, decltype(ZoPciBrd_EepromUpdate)>(),
+    fake<18, decltype(ZoPciBrd_GetFunctions)>(),
+};
+
+// The loader as the product meets it. A module of any number will do: the functions that are found
+// in it are the fakes above.
 struct Loader {
     // The fakes are plain functions with no object behind them, so all of their state is static.
     // calls records each call in order, with lookups by symbol name.
@@ -54,7 +96,7 @@
         // Only the lookup numbered missing fails, setting ERROR_PROC_NOT_FOUND, which is 127 in
         // the record.
         if (++symbols != missing)
-            return reinterpret_cast<FARPROC>(std::uintptr_t{0x12345678});
+            return reinterpret_cast<FARPROC>(kFakeFunctions.at(symbols - 1));
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -93,6 +135,47 @@
     return nlohmann::json::parse(status.textOrEmpty());
 }
 
+// Calls every operation once; the answers are in the order of kBridgeSymbols. The arguments do not
+// matter, except that the slot path must be one that can be printed.
+std::vector<std::int32_t> answersOf(cPciBrdDynLib& binding) {
+    std::uint8_t byte = 0;
+    std::uint16_t id = 0;
+    std::uint32_t word = 0;
+    std::uint32_t count = 1;
+    cPciBrdDynLib::cSlotPath path;
+    tErrorStatus status;
+    path.PrependHop(28, 0, status);
+    EXPECT_EQ(status.code, 0);
+    return {
+        binding.OpenSession(0, &word),
+        binding.CloseSession(1),
+        binding.FindBridgesByPciIds(1, 2, 3, 4, 5, &word, &count),
+        binding.FindBridgeByAddress(1, 0, 28, 0, &word),
+        binding.FindBridgeBySlotPath(1, path, &word),
+        binding.FindParentBridgeForBus(1, 2, &word),
+        binding.GetBridgeParent(1, 2, &word),
+        binding.GetBridgeChildren(1, 2, &word, &count),
+        binding.GetBusChildren(1, 2, &word, &count),
+        binding.GetRootBuses(1, &byte, &count),
+        binding.GetBridgeAddress(1, 2, &byte, &byte, &byte),
+        binding.GetBridgeSlotPath(1, 2, path),
+        binding.GetBridgeIds(1, 2, &id, &id, &id, &id),
+        binding.SetAttributeU32(1, 2, kAttributeLinkWidth, 0),
+        binding.GetAttributeU32(1, 2, kAttributeLinkWidth, &word),
+        binding.OpenBridge(1, 2),
+        binding.CloseBridge(1, 2),
+        binding.EepromUpdate(1, 2, 0, 0, 0, 0, 0, &word),
+    };
+}
+
+// What answersOf gives while no function is bound.
+std::vector<std::int32_t> unboundAnswers() {
+    std::vector<std::int32_t> answers;
+    for (const BridgeSymbol& symbol : kBridgeSymbols)
+        answers.push_back(symbol.whenUnbound);
+    return answers;
+}
+
 // One load by name is followed by one lookup per entry of kBridgeSymbols, in that order. calls is
 // cleared inside the scope so that only the unload at destruction remains.
 TEST(WindowsBinding, LoadsByTheBareNameAndUnloadsAtTheEnd) {
@@ -118,7 +201,10 @@
         Loader::calls.clear();
         Loader::loadError = code;
         tErrorStatus status;
-        { const cPciBrdDynLib binding(status); }
+        {
+            cPciBrdDynLib binding(status);
+            EXPECT_EQ(answersOf(binding), unboundAnswers());
+        }
         EXPECT_EQ(status.code, -52005);
         // Before the test asks for the system's text itself.
         EXPECT_EQ(Loader::words, 0x1300U);
@@ -157,7 +243,7 @@
         Loader::missing = missing;
         {
             tErrorStatus status;
-            const cPciBrdDynLib binding(status);
+            cPciBrdDynLib binding(status);
             EXPECT_EQ(status.code, -52005);
             const nlohmann::json record = recordOf(status);
             EXPECT_EQ(record["zodynlib_debug"],
@@ -169,6 +255,11 @@
                                       {"string", testwindows::systemText(127)}}));
             EXPECT_EQ(Loader::calls.size(), missing + 1);
             Loader::calls.clear();
+            // From the missing function on, none is bound. Whether those found before it can still
+            // be used is not promised, so their answers are not judged.
+            const std::vector<std::int32_t> answers = answersOf(binding);
+            for (std::size_t i = missing - 1; i < kBridgeFunctionCount; ++i)
+                EXPECT_EQ(answers[i], kBridgeSymbols[i].whenUnbound) << kBridgeSymbols[i].name;
         }
         EXPECT_THAT(Loader::calls, ElementsAre("unload"));
     }
@@ -179,9 +270,45 @@
     const Loader loader;
     tErrorStatus status;
     status.code = -7;
-    { const cPciBrdDynLib binding(status); }
+    {
+        cPciBrdDynLib binding(status);
+        EXPECT_EQ(answersOf(binding), unboundAnswers());
+    }
     EXPECT_EQ(status.code, -7);
     EXPECT_THAT(Loader::calls, IsEmpty());
 }
 
+// The answer tells which fake was called: it must be the one found under the operation's own name.
+TEST(WindowsBinding, EachOperationReachesTheFunctionOfItsName) {
+    const Loader loader;
+    tErrorStatus status;
+    cPciBrdDynLib binding(status);
+    ASSERT_EQ(status.code, 0);
+    const std::vector<std::int32_t> answers = answersOf(binding);
+    ASSERT_EQ(answers.size(), kBridgeFunctionCount);
+    for (std::size_t i = 0; i < kBridgeFunctionCount; ++i)
+        EXPECT_EQ(answers[i], kFirstAnswer + static_cast<std::int32_t>(i))
+            << kBridgeSymbols[i].name;
+}
+
+// The optional function is looked up by the call that needs it. A library without it is bound all
+// the same.
+TEST(WindowsBinding, TheFunctionListIsLookedUpWhenItIsCalled) {
+    for (const bool exported : {true, false}) {
+        const Loader loader;
+        Loader::missing = exported ? 0 : kBridgeFunctionCount + 1;
+        tErrorStatus status;
+        cPciBrdDynLib binding(status);
+        EXPECT_EQ(status.code, 0);
+        Loader::calls.clear();
+        tZoPciBrdFunction function{};
+        std::uint32_t count = 1;
+        const std::int32_t expected = exported
+                                          ? kFirstAnswer + std::int32_t{kBridgeFunctionCount}
+                                          : std::int32_t{kPciBrdErrUnavailable};
+        EXPECT_EQ(binding.GetFunctions(1, &function, &count), expected);
+        EXPECT_THAT(Loader::calls, ElementsAre(kFunctionListSymbol));
+    }
+}
+
 } // namespace
